The test for stored places on a monitor that is gone reuses a single mutable record across its four cases and resets it by hand before each. A forgotten reset would let one case leak into the next. Each case should stand alone, with the expected values unchanged.

AStoredPlaceOnAMonitorThatIsGoneIsNotApplied checks four independent situations, but it runs them all through one local, o. Every case is the same three steps: set o to Record(), call ApplyStoredGeometry on it, then compare something read from o. The reset matters because ApplyStoredGeometry changes its argument in place and deliberately leaves some fields as they were. Without a fresh start, a field that was not applied holds whatever the previous case put there, not the computed value the check is about.

The last two cases show this. With the laptop monitor covering 0 to 1366 across and a normal width of 800, a stored left of 965 puts the window's centre at 1365, so it is applied and NormalLeft is 965. A stored left of 966 puts the centre at 1366, just outside, so NormalLeft keeps the record's 240. If the reset between them went missing, the second check would see 965, a leftover of the first case that has nothing to do with the monitor rule. With a new record built per case, the same inputs still give 965 and 240, and there is no shared value to carry over.

I put the repeated steps into a small function beside Record() that builds the record, applies the stored text with the given monitors and returns the result. Each case then becomes one expression. A table of cases, as other tests here use, fits less well: two cases compare the whole StoredGeometryText and two compare only NormalLeft, so a table would need either a second kind of expectation or longer expected texts that hide the one number that matters. The function takes the monitor list without a default, because every case here depends on it.

All four inputs and expected values stay as they are, including the full text for both monitors and the one for the laptop alone, where normal and small fall back to 240,262 and 980,200. The comments explaining the missing monitor and the centre rule still hold, so they stay next to their checks. Only test code is involved, and these four checks already pin the behaviour, so no further case is needed.

@@ -103,6 +103,13 @@
   o.SmallTop = 200;
   o.SmallWidth = 300;
   o.SmallHeight = 600;
+  return o;
+}
+
+// A fresh Record() with the stored geometry applied to it, given these monitors.
+TOffset RecordWithStored(const std::u16string& stored, const std::vector<WindowBounds>& monitors) {
+  TOffset o = Record();
+  ApplyStoredGeometry(o, stored, monitors);
   return o;
 }
 
@@ -506,21 +513,15 @@
   const std::vector<WindowBounds> laptop = {{0, 0, 1366, 768}};
   // Normal 800x500 and small 300x600 stored on the right monitor, min on the left one.
   const std::u16string stored = u"2200,100,500,20,2900,50,800,500,300,600";
-  TOffset o = Record();
-  ApplyStoredGeometry(o, stored, both);
-  EXPECT_EQ(StoredGeometryText(o), u"2200,100,500,20,2900,50,800,500,300,600");
-  o = Record();
-  ApplyStoredGeometry(o, stored, laptop);
+  EXPECT_EQ(StoredGeometryText(RecordWithStored(stored, both)),
+            u"2200,100,500,20,2900,50,800,500,300,600");
   // The right monitor is gone: normal and small keep the computed places (the stored small
   // size still applies); min's place is still on a monitor.
-  EXPECT_EQ(StoredGeometryText(o), u"240,262,500,20,980,200,800,500,300,600");
+  EXPECT_EQ(StoredGeometryText(RecordWithStored(stored, laptop)),
+            u"240,262,500,20,980,200,800,500,300,600");
   // A window whose centre is just on the monitor counts as on it.
-  o = Record();
-  ApplyStoredGeometry(o, u"965,100,1,1,1,1,0,0,0,0", laptop);
-  EXPECT_EQ(o.NormalLeft, 965);
-  o = Record();
-  ApplyStoredGeometry(o, u"966,100,1,1,1,1,0,0,0,0", laptop);
-  EXPECT_EQ(o.NormalLeft, 240);
+  EXPECT_EQ(RecordWithStored(u"965,100,1,1,1,1,0,0,0,0", laptop).NormalLeft, 965);
+  EXPECT_EQ(RecordWithStored(u"966,100,1,1,1,1,0,0,0,0", laptop).NormalLeft, 240);
 }
 
 TEST(PageConfigTest, MalformedConfigurationsFail) {
